utf8ToCp1252 loses accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. An "a" followed by U+0308 comes out as "a?", although it spells "ä" and Windows-1252 has a byte for that. The same word in precomposed form converts correctly, so two strings that look identical give different results. Where Windows-1252 has the accented letter, a letter and the mark directly after it should become that one byte. Marks that form no such letter should still give '?', and precomposed text must convert as before.

utf8ToCp1252 converts one code point at a time. An ASCII byte is copied to out at once, and a valid multi-byte sequence is decoded to cp and passed to byteOf. That is right as long as each visible character is one code point. Unicode also permits a second spelling, in which an accented letter is a base letter followed by a combining mark, and the function has no notion of that pair.

The word "Gerät" in decomposed form shows the fault. It contains the bytes 61 CC 88 where the precomposed form has C3 A4. The 61 is copied as "a". CC 88 decodes to U+0308, the combining diaeresis, which has no Windows-1252 byte of its own, so byteOf returns '?'. The result is "Gera?t", while the precomposed word gives the single byte E4 in that position.

I count this as a bug and not as an accepted loss. The header promises '?' for characters without a Windows-1252 form, but "ä" does have one, and the two spellings are canonically equivalent. Decomposed text is also not exotic: some file systems and input methods produce it. The upload code passes names through utf8ToCp1252 before it copies them into a record, so a name typed or pasted in this form would carry a stray question mark.

The cure is to recognise the pair when the mark arrives. At that moment the base letter is already the last byte of out. If the letter and the mark together spell a character that Windows-1252 contains, I overwrite that last byte with the byte of the composed character. Otherwise the mark goes through byteOf exactly as it does today and becomes '?'.

Looking at out.back() is safe here, although out holds converted bytes and not code points. The table I add contains only ASCII base letters, and an ASCII letter can enter out only through the branch that copies ASCII bytes from the input. byteOf yields either the byte of a non-ASCII character or '?' for the sequences decoded here, and neither is a base letter. So when the last byte is a letter from the table, that letter really is the character directly before the mark. A separate variable for the previous code point would need to be updated in the ASCII, invalid and valid branches, and it would tell me nothing more.

Full Unicode normalization would be the general answer, but the standard library does not provide it, and this conversion does not need it. The target is an 8-bit character set, so the useful compositions are a small closed set. They use the grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron marks. I also decide against simply dropping combining marks, because that would turn "ä" into "a" and silently change the word.

I store the composed characters as code points and not as bytes. Most of them equal their Windows-1252 byte, but Š, š, Ž, ž and Ÿ do not, and kHighControls already holds that mapping. If byteOf translates the result, the knowledge of those bytes stays in one place. For example, "S" followed by U+030C gives "S?" today. With the table it composes to U+0160, which byteOf turns into the single byte 8A.

Several edge cases follow from the rule. A mark at the very start of the text has no letter before it, so I check out.empty() before I call back(), and the mark stays '?'. A pair such as "x" and U+0308 has no entry and still gives "x?". If a second mark follows a composed letter, the last byte is no longer an ASCII letter, so the second mark becomes '?' on its own. For "a", U+0308, U+0301 the result is therefore the byte E4 and one '?', where today it is "a??".

Composition works only within one call. If a caller split a text between a letter and its mark, the mark would open the second string and become '?', as it does now. The callers seem to pass complete names and values, so I expect no trouble from this. It probably still has to be checked for the GPX reader, in case its text arrives in pieces.

Malformed input is not touched, because the new step runs only after a sequence has been accepted as valid. The round trip over all byte values is also safe. cp1252ToUtf8 writes the precomposed code point for each byte, and none of those code points lies in U+0300..U+036F, the block of combining marks that the lookup accepts. Everything outside that block leaves the lookup at once, so ordinary text costs one range check more per non-ASCII character.

The output can only become shorter than it is today, since a composed pair takes one byte where it took two. The existing reserve call therefore remains sufficient. The interface stays the same as well, and the sentence in the header about characters without a Windows-1252 form becomes more accurate.

A test should compare the decomposed and the precomposed spelling of the same words and expect equal results. It should include at least one letter from each mark, and both "S" with caron and "Y" with diaeresis, because their bytes differ from their code points. It should also pin down the cases that keep their '?': a leading mark, "x" with U+0308, and the second of two marks.

@@ -12,6 +12,41 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// An accented letter can also be spelled as a plain letter and a combining mark.
+struct MarkedLetter {
+    char letter;
+    uint16_t mark;
+    uint16_t composed;
+};
+
+// The pairs whose composed letter exists in Windows-1252. The last column is a code point, not a
+// byte: the two differ for the letters with a caron and for U+0178.
+const MarkedLetter kMarkedLetters[] = {
+    // grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // acute
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // ring above, cedilla
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5}, {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+    // caron
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
 };
 
 uint32_t codePointOf(unsigned char byte) {
@@ -52,6 +87,17 @@
     return '?';
 }
 
+// The code point that a letter and the combining mark after it spell together, or 0 when
+// Windows-1252 has no such letter.
+uint32_t composedOf(char letter, uint32_t mark) {
+    // All combining marks of the table lie in the block U+0300..U+036F.
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (const MarkedLetter& entry : kMarkedLetters) {
+        if (entry.letter == letter && entry.mark == mark) return entry.composed;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string cp1252ToUtf8(const std::string& text) {
@@ -63,6 +109,8 @@
     return out;
 }
 
+// Decomposed text gives the same bytes as precomposed text where Windows-1252 has the accented
+// letter: 61 CC 88 (a, U+0308) becomes E4, just as C3 A4 does.
 std::string utf8ToCp1252(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -73,6 +121,7 @@
         int length = 0;
         uint32_t cp = 0;
         if (lead < 0x80) {
+            // A combining mark that follows may still replace this byte, see below.
             out += static_cast<char>(lead);
             ++i;
             continue;
@@ -110,7 +159,14 @@
             continue;
         }
         // For example, C3 A4 decodes to U+00E4 and becomes the single byte E4.
-        out += byteOf(cp);
+        // A combining mark joins the letter before it if the two have a common byte. The last byte
+        // of the output is an ASCII letter only if the text has that letter right before the mark.
+        const uint32_t composed = out.empty() ? 0 : composedOf(out.back(), cp);
+        if (composed != 0) {
+            out.back() = byteOf(composed);
+        } else {
+            out += byteOf(cp);
+        }
         i += length;
     }
     return out;
